When the device update refuses a slave row because of its IP address, the error box gives the row number and a general text, but not the address that was refused. Show that address in the box too, when the row has one, so the user can recognise the typing mistake at once.

When building the image raises EBankValueError, Update_Device composes the message from the text table: Lang(831), the row number and the text of E.Text_Number() for a row, or that text plus E.Tail() for the totals. A bad slave address arrives in the same handler, because EBankAddressError derives from EBankValueError. It carries the refused text in Address(), but the handler only uses the base class, so that text is dropped. The user learns which row is wrong and has to open the table to find out what is wrong with it.

I keep the single handler and add a small helper, Refused_Address, which asks by dynamic_cast whether the refusal concerns an address and returns the text to append. A separate catch for EBankAddressError would have to stand before the existing one and repeat the composition with Lang(831) and the row number. The helper returns an empty string for any other slave value, so those messages stay as they are. The totals branch does not call it at all.

Take row 3 with the address "192.168.2". Today the box shows Lang(831), "3" and the text for the refusal, which is number 832 for an address. With the change, the same text is followed by a blank line and '192.168.2' in single quotes. The quotes matter for an address made only of blanks, which would otherwise look like an empty line. If the address is empty there is nothing to quote, so the helper returns an empty string and the message is the same as today. I do not shorten the address, so an extremely long text in the slaves file would appear in full.

A test should pin down the row 3 message with its quoted address, the unchanged message for an empty address, and the unchanged messages for another refused slave value and for the totals. A test that compares the whole box text for a non-empty bad address would have to expect the extra paragraph, and whether one exists still has to be checked. The update still stops at the return after the box, so the update window does not open on a refused image.

@@ -65,6 +65,16 @@
 }};
 
 void Show_Error(const String& Text) { MessageDlg(Text, mtError, mbOK); }
+
+// What a refused slave row's message ends with: the address it was refused for, in a paragraph
+// of its own and quoted, so that one of blanks shows too. Empty when the row holds no address
+// or another of its values was refused.
+String Refused_Address(const EBankValueError& E)
+{
+    const auto* refusal = dynamic_cast<const EBankAddressError*>(&E);
+    if (!refusal || refusal->Address().empty()) return String();
+    return String(u"\n\n'") + refusal->Address() + u"'";
+}
 
 }  // namespace
 
@@ -135,7 +145,8 @@
         bank.Save_Bank(ProgramState.Opened_Conf_Dir);
     } catch (const EBankValueError& E) {
         const String text = Lang(E.Text_Number());
-        Show_Error(E.Row() > 0 ? Lang(831) + IntToStr(E.Row()) + text : text + E.Tail());
+        // The row number says where to look, a refused address what to look for.
+        Show_Error(E.Row() > 0 ? Lang(831) + IntToStr(E.Row()) + text + Refused_Address(E) : text + E.Tail());
         return;
     } catch (const EParGenRangeError& E) {
         // A mask's refusal stands in no text table: its own message is shown.
